The session tests for the stopwatch model ask several queries of it, but the same model without its stopwatches is asked just one, `E<> n == 3`. So nothing shows which of the "M" and "N" answers stand for a goal that really exists and which come from stopping the clocks, and no counterexample of an `A[]` query is expected there with its trace. The reachability and safety queries should be put to both models with the two verdicts side by side, including a goal whose truth depends on the stopwatches. The exact model should also be checked with tracing off.

The two tests in question are meant as a pair. The first says that a model whose clocks stop answers "M" or "N" and never carries a symbolic trace. The second says that the same model with clocks that never stop answers exactly, and shows its trace. The second half is much thinner than the first. It sends a single query, `E<> n == 3`, under traces 1, 2 and 3, and expects 'T' with a trace each time.

This matters because an approximate verdict means little on its own. When the first test expects 'M' for `E<> S.b and S.y > 3`, a reader cannot tell whether that goal still exists once the clocks run. A server that attached a trace to exact `E<>` answers but lost it for an exact `A[]` counterexample would also pass the second test, since no `A[]` query is asked there.

The cause is how the expectations are stored. The first test keeps its pairs of query and verdict in a local vector named `queries`, and the second has its one query written into the input string. With nothing shared, extending one test does nothing for the other. I want one table, `stopwatchQueries`, where each row holds the query, the verdict with stopwatches and the verdict without them.

A shared table does not by itself remove the second obstacle, which is that each test builds the input and walks through the replies by itself. If the second test is to read several answers, it needs nearly the same loop as the first. So I move that work into a function, `expectAnswers`, which takes a model, the option lines and the expected answers. The tests then decide what to expect, and the function runs the session.

I could instead copy the first test's vector into the second and change the verdicts. That would be shorter to write, but the two lists could drift apart, and the comparison between the verdicts is what I am after. I also considered one test with a flag for the model. The option sets differ, though, and the two test names describe two distinct promises, so I keep both tests.

The row I care about most is `E<> n == 4`. S enters b from x >= 1 on, resets x on its way back to a, and leaves b while y is between 2 and 4. If y never stops, the first entry into b happens at y = 1 at the earliest, and leaving has to wait until y = 2. The second entry then comes at 3 and the third at 4. A fourth entry would need y = 5, which the bound on y in b forbids, so n reaches 3 and goes no further.

With the stopwatches, y stands still in a. Once it has reached 2 in b, S can go round again without y growing, so n == 4 is reached by a real run. An analysis that over-approximates what the clocks can do still contains that run, so the expected verdict is 'M'. Without stopwatches the same query must give 'F' and no trace. It is the one row where the two models differ in truth and not just in how certain the answer is.

I also add `A[] not (n == 3)`, the negation of a query that both tests already ask. It becomes 'N' with stopwatches and 'F' without them. The other rows follow from the same timing. Without stopwatches, S can enter b at y = 1 and wait beyond 3, so `E<> S.b and S.y > 3` is 'T' and its `A[]` counterpart is 'F'. S cannot be in a and b at once, so `E<> S.a and S.b` is 'F' in both columns.

As an example, take the model without stopwatches under trace 1. Today the session holds one query and expects 'T' with a trace. With the table, the six verdicts in order are 'T', 'F', 'T', 'F', 'F' and 'F'. The first four must carry a trace, because an `E<>` goal was found or an `A[]` property was violated. The last two must not, because nothing was found. Whether a goal was found follows from the exact verdict and the first letter of the query, so the table needs no extra column for it.

Under trace 0 the six verdicts stay as they are and no trace is expected. That setting is new for the second test. It checks that the trace comes from the option and not merely from the verdict being exact. I do not add lower and upper bounds to this test. The receivers have guards on a broadcast, and such bounds may well be approximate there for a different reason, which would blur what the test is about.

The second example is the stopwatch model under trace 2 with representation 2. Today the expected verdicts are 'M', 'N', 'M', 'M' and, for `E<> S.a and S.b`, 'N' in place of 'F', because bit-state hashing may miss states. That adjustment has to survive, so I apply it while building the expected answers. The table rows then give 'M', 'N', 'M', 'N', 'M' and 'N', and `E[] true` still gives 'M' at the end. In principle hashing could miss n == 4, but the test already relies on n == 3 being found, and one more round adds few states.

`E[] true` stays out of the shared table. It asks about a whole run and not about a single state, and I would have to settle what kind of trace the exact model owes for it before writing that down. The first test therefore appends it for the stopwatch model, with the same expected 'M' under each option set. I also add trace 2 with extrapolation 4 to the option sets, since lower and upper bounds are so far combined with trace 1 there.

The shared function keeps the checks both tests make now: no timeout, exit status 0, a greeting, well-formed replies, the verdict, the trace and nothing left over, and also the status "ok" that only the first test checks. The `version` command at the end now applies to the second test as well. I add one check on the trace itself. No goal in the table holds in the initial state, so a trace that is present must contain at least one transition, and without a trace there should be none. The reply already offers `traceTransitions`, so this costs one line.

One detail of the test framework needs care. An `ASSERT_*` macro inside a helper returns from the helper and not from the test, so after a timeout the loop would go on to start the next server. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure ends the test. The query and the options also have to stay in the failure message, so the function sets both as scoped traces. With the local vector of pairs gone, `<utility>` has no further use here, and `<cstddef>` is not needed because I iterate over the answers directly.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +41,72 @@
 </nta>
 )";
 
+// A query on the model above, its verdict with the stopwatches and its exact
+// verdict once they are taken out and both clocks always run.
+struct StopwatchQuery {
+    const char* query;
+    char withStopwatches;
+    char exact;
+};
+
+// S enters b from x >= 1 on, resets x on the way back to a, and leaves b
+// with y between 2 and 4. When y never stops, b is entered at y = 1, 3 and 4
+// at the earliest and never a fourth time, so n gets to 3 and no further.
+// When y stops in a, S can go round as often as it likes.
+const StopwatchQuery stopwatchQueries[] = {
+    {"E<> S.b and S.y > 3", 'M', 'T'},
+    {"A[] not (S.b and S.y > 3)", 'N', 'F'},
+    {"E<> n == 3", 'M', 'T'},
+    {"A[] not (n == 3)", 'N', 'F'},
+    {"E<> n == 4", 'M', 'F'},
+    // Nothing found: exact, and nothing to show.
+    {"E<> S.a and S.b", 'F', 'F'},
+};
+
+// What the server must answer to a query: the verdict, and whether a
+// symbolic trace comes with it.
+struct ExpectedAnswer {
+    std::string query;
+    char verdict;
+    bool trace;
+};
+
+// Loads the model in a session with these options and checks the queries one
+// after another; "version" at the end shows that the server still answers.
+void expectAnswers(const std::string& model, const std::vector<std::string>& options,
+                   const std::vector<ExpectedAnswer>& answers)
+{
+    std::string input = "setOptions\n";
+    std::string name;
+    for (const std::string& o : options) {
+        input += o + "\n";
+        name += o + " ";
+    }
+    input += ".\n" + loadText(model);
+    for (const ExpectedAnswer& a : answers) input += query(a.query);
+    SCOPED_TRACE("with " + name);
+    const ServerRun run = runServer(input + "version\n");
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    reply::ReplyReader reader(run.output);
+    ASSERT_TRUE(reader.greeting());
+    ASSERT_TRUE(reader.read("setOptions").wellFormed);
+    ASSERT_TRUE(reader.read("newXMLSystem3").loaded);
+    for (const ExpectedAnswer& a : answers) {
+        SCOPED_TRACE(a.query);
+        // The reader refuses a symbolic trace after "M" or "N".
+        const reply::Reply r = reader.read("modelCheck");
+        ASSERT_TRUE(r.wellFormed);
+        EXPECT_EQ(r.status, "ok") << r.message;
+        EXPECT_EQ(r.verdict, a.verdict);
+        EXPECT_EQ(r.symbolicTrace, a.trace);
+        // No goal holds at the start, so a trace to one takes a transition.
+        EXPECT_EQ(r.traceTransitions.empty(), !a.trace);
+    }
+    EXPECT_EQ(reader.read("version").status, "ok");
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(MaybeTraceSession, AStopwatchModelAnswersMaybeWithoutATraceUnderEveryOption)
 {
     const std::vector<std::vector<std::string>> optionSets = {
@@ -49,71 +114,40 @@
         {"trace 2"},
         {"trace 3"},
         {"trace 1", "extrapolation 4"},
+        {"trace 2", "extrapolation 4"},
         {"trace 3", "representation 0"},
         {"trace 1", "representation 3"},
         {"trace 2", "representation 2"},
     };
-    const std::vector<std::pair<std::string, char>> queries = {
-        {"E<> S.b and S.y > 3", 'M'},
-        {"A[] not (S.b and S.y > 3)", 'N'},
-        {"E<> n == 3", 'M'},
-        {"E[] true", 'M'},
-        // Nothing found: exact, and nothing to show.
-        {"E<> S.a and S.b", 'F'},
-    };
     for (const std::vector<std::string>& options : optionSets) {
-        std::string input = "setOptions\n";
-        std::string name;
-        for (const std::string& o : options) {
-            input += o + "\n";
-            name += o + " ";
-        }
-        input += ".\n" + loadText(stopwatchModel);
-        for (const auto& q : queries) input += query(q.first);
-        const ServerRun run = runServer(input + "version\n");
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitStatus, 0) << run.output;
-        reply::ReplyReader reader(run.output);
-        ASSERT_TRUE(reader.greeting());
-        ASSERT_TRUE(reader.read("setOptions").wellFormed);
-        ASSERT_TRUE(reader.read("newXMLSystem3").loaded);
-        for (const auto& q : queries) {
-            SCOPED_TRACE(q.first + " with " + name);
-            // The reader refuses a symbolic trace after "M" or "N".
-            const reply::Reply r = reader.read("modelCheck");
-            ASSERT_TRUE(r.wellFormed);
-            EXPECT_EQ(r.status, "ok") << r.message;
-            // Bit-state hashing may miss a goal: what it does not find is "N".
-            const bool bitState = options.back() == "representation 2";
-            EXPECT_EQ(r.verdict, q.second == 'F' && bitState ? 'N' : q.second);
-            EXPECT_FALSE(r.symbolicTrace);
-        }
-        EXPECT_EQ(reader.read("version").status, "ok");
-        EXPECT_TRUE(reader.atEnd());
-    }
-}
-
-// The same model without its stopwatches answers exactly, with the trace.
+        // Bit-state hashing may miss a goal: what it does not find is "N".
+        const bool bitState = options.back() == "representation 2";
+        std::vector<ExpectedAnswer> answers;
+        for (const StopwatchQuery& q : stopwatchQueries) {
+            const char verdict = q.withStopwatches == 'F' && bitState ? 'N' : q.withStopwatches;
+            answers.push_back({q.query, verdict, false});
+        }
+        // About a whole run, not a state to find: asked of this model only.
+        answers.push_back({"E[] true", 'M', false});
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(stopwatchModel, options, answers));
+    }
+}
+
+// The same model without its stopwatches answers exactly, and what it finds
+// (a goal of E<>, a counterexample of A[]) comes with its trace where one is
+// asked for.
 TEST(MaybeTraceSession, WithoutStopwatchesTheSameGoalIsExactWithItsTrace)
 {
     std::string model = stopwatchModel;
     for (const std::string rate : {" &amp;&amp; y' == 0", " &amp;&amp; x' == 0"})
         model.erase(model.find(rate), rate.size());
-    for (const std::string trace : {"1", "2", "3"}) {
-        SCOPED_TRACE("trace " + trace);
-        const ServerRun run = runServer("setOptions\ntrace " + trace + "\n.\n" + loadText(model) +
-                                        query("E<> n == 3"));
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitStatus, 0) << run.output;
-        reply::ReplyReader reader(run.output);
-        ASSERT_TRUE(reader.greeting());
-        ASSERT_TRUE(reader.read("setOptions").wellFormed);
-        ASSERT_TRUE(reader.read("newXMLSystem3").loaded);
-        const reply::Reply r = reader.read("modelCheck");
-        ASSERT_TRUE(r.wellFormed);
-        EXPECT_EQ(r.verdict, 'T');
-        EXPECT_TRUE(r.symbolicTrace);
-        EXPECT_TRUE(reader.atEnd());
+    for (const std::string trace : {"0", "1", "2", "3"}) {
+        std::vector<ExpectedAnswer> answers;
+        for (const StopwatchQuery& q : stopwatchQueries) {
+            const bool found = q.exact == (q.query[0] == 'E' ? 'T' : 'F');
+            answers.push_back({q.query, q.exact, found && trace != "0"});
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(model, {"trace " + trace}, answers));
     }
 }
 
